When a card's plain text contains line breaks, it prints as one run-on line, aligned by the combined width of all its lines. It can then start well left of its control or run past it. Print such a text as separate lines, one below the other, each aligned on its own as the control asks. Texts without a break must print exactly as they do now.

The Draw overload for Text treats Content as a single line. It measures the whole string with one horizontalAdvance call, passes that width to TextLeft, and makes one drawText call at a point. That form of drawText does not break text into lines, so a line feed in Content never moves anything down the page. The measured width is also wrong for the purpose, because it is the sum of all the lines rather than the width of any one of them.

The alignment makes this worse than a missing break. Take a right-aligned control at 100 twips, 1000 twips wide, with Dx 0, and a Content of two lines that measure 300 and 500 twips. Today the width is at least 800, so TextLeft gives about 300 and both lines share one baseline. With each line measured separately, the left edges become 800 and 600, and both lines end at 1100, the control's right edge.

I split Content into lines and run the existing measure, TextLeft and drawText steps once per line. The drawText overload that takes a rectangle does break lines, but it would do its own alignment, and the placement would no longer come from TextLeft with its Dx rule. TextLeft already takes a width as its argument, so it serves a single line without any change. A break may be CR LF, a lone LF or a lone CR, since I do not know which form the window's controls deliver. I therefore normalise all three to LF before splitting, so that CR LF does not count as two breaks.

The first baseline stays at the scaled top plus metrics.ascent(), and each further line moves down by metrics.lineSpacing(). Both values come from metrics built for the painter's device, so they are already in dots and must not go through scale. If the top scales to 300 dots, the ascent is 80 and the line spacing is 100, the baselines are 380 and 480. A Content without a break splits into exactly one element, the string itself, so its width, position and font are as before. An empty Content gives one empty line, which draws nothing, and an empty line in the middle still takes up its height. Lines that reach below the control are still drawn, because this overload does not clip to the control's height today, and I leave that alone.

A test can paint a page onto an image and check that a two-line text leaves ink in two separate rows, and that with Align::Right both rows end near the same column. It should also compare the same text with CR LF and with LF, which must give equal images. A single-line text belongs there too, compared with a direct drawText at the expected point, to pin down that its placement has not moved.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -47,17 +48,30 @@
     double y_;
 };
 
+// The lines of a text, broken at CR LF, LF or CR; a text without a break is one line, and an
+// empty line between two breaks is kept.
+QStringList Lines(QString content) {
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return content.split(QLatin1Char('\n'));
+}
+
 void Draw(QPainter& painter, const TwipsToDevice& scale, const Text& text) {
     const QFontMetricsF metrics(text.Font, painter.device());
-    // The width is measured in the device's dots and turned back into twips, the unit TextLeft
-    // reckons in.
-    const double width = scale.TwipsOfX(metrics.horizontalAdvance(text.Content));
-    const double left = TextLeft(text, width);
     const double top = text.Control.top() + text.Dy;
     painter.setFont(text.Font);
     // drawText takes the baseline, so the ascent, already in dots, is added after the top is
     // scaled.
-    painter.drawText(QPointF(scale.X(left), scale.Y(top) + metrics.ascent()), text.Content);
+    double baseline = scale.Y(top) + metrics.ascent();
+    // drawText at a point breaks no lines, so each line is placed and aligned by itself.
+    const QStringList lines = Lines(text.Content);
+    for (const QString& line : lines) {
+        // The width is measured in the device's dots and turned back into twips, the unit
+        // TextLeft reckons in.
+        const double width = scale.TwipsOfX(metrics.horizontalAdvance(line));
+        painter.drawText(QPointF(scale.X(TextLeft(text, width)), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void Draw(QPainter& painter, const TwipsToDevice& scale, const Picture& picture) {
